When the sample game never reaches the wait that a screen comparison needs, the scenario test records the failure but carries on with the next input. It should stop at that step, with the screen named, so a stuck game costs one time-out and the report shows the step that went wrong.

Both `expectScreen` and `expectScreenInWait` check the result of `player.play` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper. `compareScreen` is skipped, but the test body goes on as if the screen had been reached, and its next lines send input to a game that is in the wrong state or has ended.

This matters because `Player::play` polls for up to 60000 ms by default before it returns false. Suppose the game hangs before the title page. `expectScreen("title")` gets false after about a minute, records "title: the game did not wait for input" and returns. The next `expectScreen` call then probably waits another minute and fails the same way, so the first failure is followed by others that say nothing new. With the new lines the same false makes `requireReached` throw a `std::runtime_error` with that same text, and no later step runs. For `expectScreenInWait("ending_roll", 5000)` the text is still "ending_roll: the game did not wait 5000 ms".

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be repeated at each call, and a forgotten one would bring the problem back. Returning early from the helpers on `HasFatalFailure()` would save the waiting, yet the test body would still go on with its clicks and its own checks. An exception leaves the body from inside the helper. By default googletest catches it, reports its description as a failure and still runs `TearDown`. The cost is that the report carries the screen's name instead of the helper's line number, and that line was the same for every screen anyway.

A picture that differs from its golden should not stop the run, because the game is still where the script expects it, so the `compareScreen` calls stay as they are. The condition in `expectScreenInWait` also stays the same: `play` must succeed and the game must not be waiting for input. A run in which each wait is reached never throws, so the existing scenario itself covers the success path.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,21 @@
     ScriptFolderTest::TearDown();
   }
 
+  // Ends the whole test when the game did not reach the wait a step needs: the steps after it
+  // would only time out one by one. An ASSERT here would leave the helper alone, not the test.
+  static void requireReached(bool reached, const std::string& failure) {
+    if (!reached) throw std::runtime_error(failure);
+  }
   // Plays until the game waits for the user, then compares the screen with golden NAME.
   void expectScreen(const std::string& name) {
-    ASSERT_TRUE(player.play(clock)) << name << ": the game did not wait for input";
+    requireReached(player.play(clock), name + ": the game did not wait for input");
     compareScreen(name);
   }
   // Plays until the game waits on the clock for at least ms, then compares.
   void expectScreenInWait(const std::string& name, uint32_t ms) {
-    ASSERT_TRUE(player.play(clock, [&] { return clock.msToEarliestDeadline() >= ms; }) && !player.waitsForInput())
-        << name << ": the game did not wait " << ms << " ms";
+    const bool reached =
+        player.play(clock, [&] { return clock.msToEarliestDeadline() >= ms; }) && !player.waitsForInput();
+    requireReached(reached, name + ": the game did not wait " + std::to_string(ms) + " ms");
     compareScreen(name);
   }
   void compareScreen(const std::string& name) {
